For one candidate, the printed-words check can read far more of a transcript than it needs. It looks at neighbouring lines before finishing the anchor's own line. Where no line edges are stored, a single blank line between two words leaves it unable to say that they stand side by side. When counting ordinals, a spot on an earlier line makes it cut every line to the transcript's end before giving up. Please make each of these settle from the lines that matter. Large cases depend on this, and search results must stay as they are.

This code confirms candidates that come from the index, and for each one it should read only a few lines around the hit. Three spots break that rule in different ways: the branch of SideBySide that works without stored edges, the walk in MatchPhrase, and the line walk in Ordinals. None of them gives a wrong search result. They either do work whose outcome is already decided, or give up on a question they could answer cheaply.

In SideBySide, once there are no edges for the transcript, the first test is whether Neighbour(transcriptID, lineA, 1) equals lineB. If any line lies between the two words, the answer is false, even when that line is empty. False here means "cannot tell", so the search has to fall back on cutting the words of the lines. The branch with edges is more generous: it accepts lines between when their flags are zero, as long as lineB is at most 64 lines after lineA.

Take a transcript whose line ids run in order but which has no edges. Line 100 is "we find no", line 101 is empty and line 102 is "evidence of it". Word a is "no" at column 9 with length 2, and b is "evidence" at column 1. Today Neighbour gives 101, which is not 102, so SideBySide returns false. Yet nothing is printed between the two words, and the texts alone show it.

I want that branch to check the end of lineA first, as it already does, and then step through the lines between until it reaches lineB. Each of those lines must be plain ASCII with no character that starts a word. In the example, nothing follows "no" on line 100, line 101 passes, the walk arrives at 102, and columnB is 1, so the answer becomes true. If line 101 held an ignored word such as "the", its "t" would start a word and the answer would stay false.

Testing the end of lineA before taking any step keeps the reading small. An ignored word after a settles the matter without touching the lines below. The walk also stops at the first line that holds a word or a non-ASCII character, so a distant lineB usually costs one or two texts and not a long read. Texts go through Text, which keeps them, so the fallback probably reuses what was read here.

The walk needs a bound, and the edges branch already has one. I will give the 64 a name, kMaxLinesApart, and use it in both branches. The counter starts at 1 on the first line after lineA, so reaching 64 without having met lineB means that the distance is more than 64. That is the same limit as the test lineB - lineA > 64. A zero from Neighbour means the transcript has ended and also gives false.

I considered letting this branch judge lines with typographic characters as well. That is a different question, because a printed ligature is shorter than the indexed word and columns count characters, not bytes. The contract for this function speaks of plain ASCII text, so I keep the IsAscii condition and only add the lines between.

MatchPhrase has the opposite problem: it reads too much before it fails. It goes back from the anchor to the phrase's first word, crossing to earlier lines if it must, and only then goes forward. Suppose the phrase is "on behalf of smith" with the anchor on "behalf", and the anchor's line reads "behalf the plaintiff". Today the code fetches and cuts the previous line to look for "on". If it finds it, it then discovers that "the" is not "of". The word that decides the case was on the anchor's own line all along.

The better order is to compare every phrase word that falls on the anchor's line first. If first is the anchor's index among that line's words, the phrase words from anchor - min(anchor, first) up to min(phrase.size(), anchor + own.size() - first) lie there. In the example anchor is 1, first is 0 and the line has three words, so the range is 1 to 4. The comparison fails at index 2 with no call to Neighbour at all. Only if this range matches do the backward and forward walks begin, and they start where the range ends.

This order also makes the walks simpler. Today one pointer and one index serve both directions, with an inner while loop that skips lines without words. When each walk begins on a fresh line, the outer loop steps to a line and the inner loop consumes its words, so an empty line just runs zero times. The references into Words stay valid while further lines are added, because the map never moves its elements and only Forget drops them.

The result of MatchPhrase does not change. The same words are compared, and a match needs all of them, so the order cannot alter the answer. On success each entry of at is set to the line and column of its word, as before. On failure the partly filled entries may differ, which only matters to someone who reads positions after a false. The search takes the returned bool as the match, so that should be safe.

In Ordinals, the walk goes forward from the current line until it meets the spot's line or runs off the end. A spot on an earlier line is never met. With a run of 12000 lines starting at id 1 and spots on lines 500 and 480, the code cuts the words of all 11501 lines from 500 to the end, and only then treats the second spot as far apart. The outcome, 1000000 more than the previous ordinal, is right, but its price is most of the transcript. Spots are meant to arrive in reading order, so this is probably rare, yet the code provides for it.

The line map can tell beforehand whether a line stands after another. Within a run, the ids follow line order, so comparing them is enough. Without a run, ids are no safe guide, so I will use Locate and compare transcript and line index. If the spot does not stand after the current line, line becomes 0 at once and the existing far-apart branch takes over with the same values. Without a run this adds two lookups whenever a spot moves to another line, which I accept against a read to the end.

A test for SideBySide should use a transcript without edges, with an empty line, a line holding only punctuation, and a line holding an ignored word between the two words, expecting true, true and false. For MatchPhrase it should cover phrases that span lines in both directions, a blank line inside the phrase, and a mismatch on the anchor's line. For Ordinals it should compare ordered spots with a list that turns back, both with a run and without one, and pin the 1000000 step.

@@ -10,6 +10,10 @@
 namespace lintara {
 
 namespace {
+
+// How many lines apart two words may stand for SideBySide to look at the
+// lines between them.
+constexpr int kMaxLinesApart = 64;
 
 // A printed word as the index would hold it.
 bool SameWord(const std::string &printed, const std::string &indexed)
@@ -96,7 +100,23 @@
     }
 }
 
-namespace {} // namespace
+namespace {
+
+// Whether a line stands further on in its transcript than another, told
+// without reading the lines between them.
+bool StandsAfter(TLineMap &map, int transcriptID, long long lineID, long long otherID)
+{
+    if (const TLineMap::TRun *run = map.RunOfTranscript(transcriptID)) {
+        const long long end = run->FirstLineID + run->LineCount;
+        if (otherID >= run->FirstLineID && otherID < end)
+            return lineID > otherID && lineID < end; // a run holds the lines in line order
+    }
+    TLineAddress line, other;
+    return map.Locate(lineID, line) && map.Locate(otherID, other) && line.TranscriptID == other.TranscriptID &&
+           line.LineIndex > other.LineIndex;
+}
+
+} // namespace
 
 THeldWord::THeldWord(std::string text) : Text(std::move(text)), Length(static_cast<int>(Utf8Length(Text)))
 {
@@ -154,7 +174,7 @@
     if (const TLineEdges *edges = EdgesOf(transcriptID)) {
         // No ignored word after a on its line, none before b on its line, and
         // the lines between (which hold no indexed word) empty.
-        if (lineB <= lineA || lineB - lineA > 64 || (edges->At(lineA) & kIgnoredAtEnd) ||
+        if (lineB <= lineA || lineB - lineA > kMaxLinesApart || (edges->At(lineA) & kIgnoredAtEnd) ||
             (edges->At(lineB) & kIgnoredAtStart))
             return false;
         for (long long line = lineA + 1; line < lineB; ++line)
@@ -162,12 +182,20 @@
                 return false;
         return true;
     }
-    if (Neighbour(transcriptID, lineA, 1) != lineB)
-        return false;
     const std::string &end = Text(lineA);
     if (!IsAscii(end) || static_cast<size_t>(columnA - 1 + length) > end.size() ||
         !NoWordStarts(std::string_view(end).substr(static_cast<size_t>(columnA - 1 + length))))
         return false;
+    // The lines between hold no indexed word; they must hold no ignored one either.
+    long long line = Neighbour(transcriptID, lineA, 1);
+    for (int apart = 1; line != lineB; ++apart) {
+        if (line == 0 || apart == kMaxLinesApart)
+            return false;
+        const std::string &between = Text(line);
+        if (!IsAscii(between) || !NoWordStarts(between))
+            return false;
+        line = Neighbour(transcriptID, line, 1);
+    }
     // One character before b holds no word.
     if (columnB <= 2)
         return true;
@@ -187,41 +215,44 @@
                                 const std::vector<std::string> &phrase, std::vector<TPrintedWordAt> &at)
 {
     at.resize(phrase.size());
-    const std::vector<TParsedWord> *words = &Words(anchorLine);
-    const int first = WordAt(*words, anchorColumn);
-    if (first >= static_cast<int>(words->size()) || (*words)[static_cast<size_t>(first)].Column != anchorColumn)
+    const std::vector<TParsedWord> &own = Words(anchorLine);
+    const size_t first = static_cast<size_t>(WordAt(own, anchorColumn));
+    if (first >= own.size() || own[first].Column != anchorColumn)
         return false; // the line no longer holds the posting's word
-    // Back from the anchor to the phrase's first word, then on to its last.
+    // The phrase's words on the anchor's own line first: one that fails there
+    // needs no other line.
+    const size_t from = anchor - std::min(anchor, first);
+    const size_t to = std::min(phrase.size(), anchor + own.size() - first);
+    for (size_t j = from; j < to; ++j) {
+        const TParsedWord &w = own[first + j - anchor];
+        if (!SameWord(w.Text, phrase[j]))
+            return false;
+        at[j] = {anchorLine, w.Column};
+    }
+    // Then back over the lines before to the phrase's first word.
     long long line = anchorLine;
-    int k = first;
-    for (size_t j = anchor + 1; j-- > 0;) {
-        while (k < 0) {
-            if (!(line = Neighbour(transcriptID, line, -1)))
+    for (size_t j = from; j > 0;) {
+        if (!(line = Neighbour(transcriptID, line, -1)))
+            return false;
+        const std::vector<TParsedWord> &words = Words(line);
+        for (size_t k = words.size(); k > 0 && j > 0;) {
+            const TParsedWord &w = words[--k];
+            if (!SameWord(w.Text, phrase[--j]))
                 return false;
-            words = &Words(line);
-            k = static_cast<int>(words->size()) - 1;
-        }
-        const TParsedWord &w = (*words)[static_cast<size_t>(k)];
-        if (!SameWord(w.Text, phrase[j]))
-            return false;
-        at[j] = {line, w.Column};
-        --k;
-    }
+            at[j] = {line, w.Column};
+        }
+    }
+    // And on over the lines after to its last.
     line = anchorLine;
-    words = &Words(line);
-    k = first;
-    for (size_t j = anchor + 1; j < phrase.size(); ++j) {
-        ++k;
-        while (k >= static_cast<int>(words->size())) {
-            if (!(line = Neighbour(transcriptID, line, 1)))
+    for (size_t j = to; j < phrase.size();) {
+        if (!(line = Neighbour(transcriptID, line, 1)))
+            return false;
+        const std::vector<TParsedWord> &words = Words(line);
+        for (size_t k = 0; k < words.size() && j < phrase.size(); ++k, ++j) {
+            if (!SameWord(words[k].Text, phrase[j]))
                 return false;
-            words = &Words(line);
-            k = 0;
-        }
-        const TParsedWord &w = (*words)[static_cast<size_t>(k)];
-        if (!SameWord(w.Text, phrase[j]))
-            return false;
-        at[j] = {line, w.Column};
+            at[j] = {line, words[k].Column};
+        }
     }
     return true;
 }
@@ -235,6 +266,9 @@
     long long line = spots.front().LineID;
     int before = 0; // printed words on the lines before this one
     for (const TPrintedWordAt &spot : spots) {
+        // The walk never meets a line behind it: no line is read for one.
+        if (line != spot.LineID && !StandsAfter(m_map, transcriptID, spot.LineID, line))
+            line = 0;
         while (line != spot.LineID && line != 0) {
             before += static_cast<int>(Words(line).size());
             line = Neighbour(transcriptID, line, 1);
